A sprite that shows a trimmed frame with an offset draws its image on the wrong side of its content box when flipped in x or y. The flipped picture should be the mirror image of the unflipped one within that box, so characters don't shift sideways when they turn round.

In `draw`, the lower-left corner of the image is the centred position plus `offset_`, and neither `flipX_` nor `flipY_` plays a part in it. The flags only swap `u0` with `u1` and `v0` with `v1` afterwards. This turns the pixels over inside the trimmed rectangle, but the rectangle itself stays where the unflipped frame puts it. The offset describes where the trimmed image lies relative to the centre of the untrimmed frame, so mirroring the frame has to mirror that displacement as well.

Take a content box of 60x40 points, an image of 50x30 points and an `offset_` of (4, 0). Unflipped, `x0` is 5 + 4 = 9, which leaves a margin of 9 on the left and 1 on the right. With `flipX_` set, the present code still gives 9, although the mirrored frame should have 1 on the left and 9 on the right. Negating the x offset gives 5 - 4 = 1, which is that position. The y axis works the same way: with an offset of (0, -2), `y0` is 3 unflipped, and it should become 7 with `flipY_` instead of staying at 3.

I choose the sign in `draw` and leave `offset_` as it is. `setFlipX` and `setFlipY` only store a flag, so a sign stored together with the frame would be wrong as soon as the flip changed later. Deciding at draw time makes the order of setting the frame and the flip irrelevant. Moving the vertices by the anchor or by a negative scale would be a larger change for the same result. The texture coordinate swap is still needed, but its comment says that the corners stay put, and that stops being true for an offset frame.

With a zero offset the corners come out as before, flipped or not, and unflipped sprites keep their position. A test should record the vertices passed to `drawTriangles` for a frame with an offset on both axes. It should check each flip alone and both together, and also a flipped sprite without an offset.

@@ -96,16 +96,21 @@
   float scale = Engine::get().director().getContentScaleFactor();
   float w = rect_.size.width / scale;
   float h = rect_.size.height / scale;
-  // The image sits centred in the content box, moved by the frame's offset.
-  float x0 = (contentSize_.width - w) / 2 + offset_.x;
+  // The image sits centred in the content box, moved by the frame's offset. A flip mirrors the
+  // whole box, trimmed margins included, so the offset changes sign along a flipped axis.
+  float offsetX = flipX_ ? -offset_.x : offset_.x;
+  float offsetY = flipY_ ? -offset_.y : offset_.y;
   // At scale 2, a 100x60 rectangle of a 120x80 original is 50x30 in a 60x40 box, so without an
-  // offset it starts at (5, 5).
-  float y0 = (contentSize_.height - h) / 2 + offset_.y;
+  // offset it starts at (5, 5). An offset of (4, 0) points makes that (9, 5), or (1, 5) when
+  // flipped in x.
+  float x0 = (contentSize_.width - w) / 2 + offsetX;
+  float y0 = (contentSize_.height - h) / 2 + offsetY;
   float tw = static_cast<float>(texture_->pixelsWide());
   float th = static_cast<float>(texture_->pixelsHigh());
   float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
   float v0 = rect_.minY() / th, v1 = rect_.maxY() / th;
-  // Flipping swaps texture coordinates only; the corners stay where they are.
+  // The corners already lie where the flipped image belongs; swapping the texture coordinates
+  // turns over the picture between them.
   if (flipX_) std::swap(u0, u1);
   if (flipY_) std::swap(v0, v1);
   // The node's own opacity is multiplied by the factor passed in and rounded: 255 at 0.5 gives
